The two SehFrame tests that check the i686 handler chain each read fs:[0] directly and wrap their own steps in architecture conditionals, so the platform detail is repeated and the tests are hard to follow. Keep that detail in one place, with the i686 checks as strict as today.

CppExceptionPassesThroughAFilterThatLetsItGo and ManyRecoveriesInARowLeaveNothingBehind both save the head of the thread's handler chain before they run, and compare it with a fresh reading afterwards. The chain is an i686 matter, so each test guards its saved value with `#if defined(__i386__)`. The second test needs another such block for its comparison, while the first puts its comparison in the `#else` branch of an x86_64 conditional. The same `__readfsdword(0)` therefore stands four times, and chainBefore exists or not depending on the architecture, which a reader has to track across the blocks.

I want a small function beside Take, HandlerChainHead, which returns `__readfsdword(0)` on i686 and 0 elsewhere. Both tests can then declare chainBefore and compare it unconditionally. A guard object that compares in its destructor would save one more line per test, but it would hide the check from the test body and report a failure at the destructor instead of in the test that failed. A plain function keeps the expectations where they are read.

In the C++ exception test the chain comparison has to move below the `#endif`. If it stayed in the `#else` branch, chainBefore would be declared but unused on x86_64, and the compiler could warn about it. The filterSaw expectations really do differ between the two architectures, so that conditional stays. The comment on why a stale registration is dangerous also stays in this test, because it explains the check made there.

On i686, if the head is 0x0061FF60 before the body and a registration at 0x0061FE00 is left behind, the comparison fails today and fails in the same way afterwards, with the same message in the C++ exception test. On x86_64 neither test compares anything about the chain today; afterwards each compares 0 with 0, which always passes and claims nothing about that platform. The existing expectations already pin down what matters, so no new case is needed.

@@ -41,6 +41,16 @@
 
 constexpr auto Take = [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; };
 
+// The head of the thread's handler chain on i686; always 0 on x86_64, which keeps no such chain.
+DWORD HandlerChainHead()
+{
+#if defined(__i386__)
+    return __readfsdword(0);
+#else
+    return 0;
+#endif
+}
+
 const TestSupport::RaisedFault kFaults[] = {
     {"AccessViolation", WriteThroughNullPointer, EXCEPTION_ACCESS_VIOLATION, true},
     {"IntegerDivideByZero", DivideIntegerByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, true},
@@ -151,26 +161,22 @@
         return EXCEPTION_CONTINUE_SEARCH;
     };
     auto body = [] { throw std::runtime_error("thrown"); };
-#if defined(__i386__)
     // On i686, fs:[0] heads the thread's chain of handler registrations, which live on the stack.
     // One left behind by the passing C++ exception would point into a dead frame.
-    const DWORD chainBefore = __readfsdword(0);
-#endif
+    const DWORD chainBefore = HandlerChainHead();
     EXPECT_TRUE(
         TestSupport::ThrowsWithText<std::runtime_error>([&] { RunInSehFrame(body, filter, nullptr); }, "thrown"));
 #if defined(__x86_64__)
     EXPECT_EQ(kGccThrowCode, filterSaw) << "x86_64 throws through the structured-exception dispatcher";
 #else
     EXPECT_EQ(0u, filterSaw) << "i686 throws without the structured-exception dispatcher";
-    EXPECT_EQ(chainBefore, __readfsdword(0)) << "the registration must leave the chain";
 #endif
+    EXPECT_EQ(chainBefore, HandlerChainHead()) << "the registration must leave the chain";
 }
 
 TEST(SehFrame, ManyRecoveriesInARowLeaveNothingBehind)
 {
-#if defined(__i386__)
-    const DWORD chainBefore = __readfsdword(0);
-#endif
+    const DWORD chainBefore = HandlerChainHead();
     int taken = 0;
     // The count makes small leaks matter: 1 KB of stack lost per pass would come to about 20 MB,
     // more than a usual thread stack holds.
@@ -179,9 +185,7 @@
         taken += RunInSehFrame(body, Take, nullptr) ? 1 : 0;
     }
     EXPECT_EQ(20000, taken);
-#if defined(__i386__)
-    EXPECT_EQ(chainBefore, __readfsdword(0));
-#endif
+    EXPECT_EQ(chainBefore, HandlerChainHead());
 }
 
 TEST(SehFrame, WorksOnAnotherThread)
